The binding screen tests check what the form shows once a picker hands a choice back. They do not check that earlier choices survive when the member reopens a picker and leaves it with the navigation bar. Please cover this for the bank, branch and city pickers on a form with all three chosen, because a silently changed choice would send the binding to the wrong branch.

The fixture walks a picker in one way: it taps a row, and the picker hands that row back and pops. chooseBranch ends with tapRow on the picker's table and then backToForm, and chooseAll chains the steps for bank, city and branch. A member can also open a picker only to look and then go back with the bar. BankNameViewController promises that nothing is handed back in that case, and AreaViewController hands back only a city that was tapped. The gap is that the form's side of this promise, with choices already on it, is not pinned down.

I want the check to start from a completely filled form, because an empty form could hide a choice that was lost. After chooseAll, I take the three labels together with bankNum, province, city and bank_id as one list of seven texts. I compare the same list again after each picker is left. Comparing against values captured beforehand says exactly what is meant, "unchanged", and it does not repeat the stub's names. An assertion that none of the seven is empty keeps the comparison from passing on blanks.

The bank and branch rows both open a BankNameViewController, so one fixture helper that takes the row's object name serves both. It waits until numberOfRowsInSection is above zero before it goes back. Without that wait, the test could leave while the list is still loading, and it would not show that a loaded list with no tapped row leaves the form alone. The city picker is walked inside the test, since it is a different class and is needed only once here.

The city picker has the more interesting edge case. It has two levels, and tapping a province already changes the picker's own state before any city is chosen. Leaving at the province list would be the weaker check, so the test taps a province, waits for kCityList and only then goes back. That province has to differ from the chosen one, otherwise a form that wrongly took it would look unchanged. Row 0 is used unless it is the form's province, in which case row 1 is used. With 浙江省 chosen and another province in row 0, the test taps row 0, and form->province() must still be 浙江省 and form->city() 杭州市 afterwards.

As an example, take a form that took the province on the first tap and kept the old city. The present fixture steps always go on to tap a city, so the finished choice overwrites the wrong province and the mistake stays hidden. With the new test, the province entry in the list differs after the bar is tapped, and the comparison fails at the city step. A bank picker that handed back its first row on leaving would not show up here if that row is the bank already chosen. The branch picker does not have this blind spot for its first row, because chooseAll takes branch 1 and not branch 0.

@@ -156,6 +156,18 @@
         BankNameViewController *picker = waitForTop<BankNameViewController>();
         ASSERT_TRUE(picker);
         ASSERT_TRUE(tapRow(picker->findChild<TableView *>("table"), row));
+        backToForm();
+    }
+    // Opens the bank or branch picker from its row, waits for its list and leaves it with the bar,
+    // no row tapped.
+    void leaveBankPicker(const char *row)
+    {
+        tap(find(row));
+        BankNameViewController *picker = waitForTop<BankNameViewController>();
+        ASSERT_TRUE(picker);
+        auto *table = picker->findChild<TableView *>("table");
+        ASSERT_TRUE(waitUntil([&] { return picker->numberOfRowsInSection(table, 0) > 0; }));
+        tapBack(picker);
         backToForm();
     }
     // Bank 0 of the stub (中国工商银行, 102), 浙江省 杭州市, branch 1.
@@ -627,6 +639,34 @@
     EXPECT_TRUE(form->bank_id().isNull());
 }
 
+TEST_F(BindBankCardTest, LeavingAPickerWithTheBarKeepsTheChoicesMade)
+{
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseAll());
+    const auto choices = [this] {
+        return QStringList{label("bankName"), label("bankCity"), label("sonBank"), form->bankNum(),
+                           form->province(),  form->city(),      form->bank_id()};
+    };
+    const QStringList chosen = choices();
+    ASSERT_FALSE(chosen.contains(QString())) << "every choice is made before a picker is left";
+
+    ASSERT_NO_FATAL_FAILURE(leaveBankPicker("bankRow"));
+    EXPECT_EQ(choices(), chosen) << "after the bank picker";
+    ASSERT_NO_FATAL_FAILURE(leaveBankPicker("branchRow"));
+    EXPECT_EQ(choices(), chosen) << "after the branch picker";
+
+    // The city picker is left on the cities of another province: a province alone is no choice.
+    tap(find("cityRow"));
+    AreaViewController *picker = waitForTop<AreaViewController>();
+    ASSERT_TRUE(picker);
+    const int other = AreaList::bundle().provinces().first() == form->province() ? 1 : 0;
+    ASSERT_TRUE(tapRow(picker->findChild<TableView *>("areaTable"), other));
+    ASSERT_TRUE(waitUntil([&] { return picker->selectLogo() == AreaViewController::kCityList; }));
+    tapBack(picker);
+    ASSERT_NO_FATAL_FAILURE(backToForm());
+    EXPECT_EQ(choices(), chosen) << "after the city picker";
+}
+
 TEST_F(BindBankCardTest, TheCityPickerIsKeptAndOpensOnTheProvincesEachTime)
 {
     openForm();
